FloorFaces, StepFaces and SlopeFaces give faces that look the wrong way when x0 > x1 or y0 > y1, but not both. Accept the plan corners in either order, also for area boxes built from these faces, so that tests get the documented facing. Slope heights must stay with their x ends.

The facing of each triangle comes from the order of its corners, and FloorFaces writes its corners on the assumption that x0 < x1 and y0 < y1. Its own comment states that condition, but the function does not enforce it. If one of the two pairs is reversed, the winding turns round and the floor faces down. StepFaces takes its top from FloorFaces and winds its sides by the same assumption, so the block comes out inside out. SlopeFaces has the same weakness. Such a mistake is hard to spot in a test, because the geometry sits in the right place and simply faces the wrong way.

PlaneFrom3Points computes (p1 - p2) x (p3 - p2), so the z component of a floor's normal is (x1 - x0) * (y1 - y0). FloorFaces(10, -10, -10, 10, 0) gives -400 under the present lines, which is a floor facing down. With the x pair sorted first, the same call gives 400, exactly like FloorFaces(-10, -10, 10, 10, 0).

I sort the pairs at the top of each function and leave the vertex lists alone. Reversing the winding afterwards would also work, but the side that StepFaces labels as facing -x would then lie at the larger x. In SlopeFaces the heights belong to the x ends, so z0 and z1 have to be exchanged together with x0 and x1. SlopeFaces(10, 0, 0, 10, 50, 0) must stay 50 high at x = 10 and 0 high at x = 0; sorting x alone would mirror the slope. The y pair carries no height and can be sorted on its own.

WallFaces keeps its behaviour, because there the order of y0 and y1 is the way to choose the facing side. In StepFaces z0 remains the bottom and z1 the top. AreaBoxFaces probably needs nothing of its own, since it builds on StepFaces and FloorFaces. Calls that pass the lower corner first get the same triangles as before, including the falling slope that one enemy test builds with z0 above z1. A test should reverse x, then y, then both, and check the sign of the normals and the slope's height at each end.

@@ -52,9 +52,11 @@
   std::vector<ModelNode*> colnodes;
 };
 
-// With x0 < x1 and y0 < y1 both triangles run clockwise seen from above, and they share the
-// diagonal from (x0, y0) to (x1, y1).
+// The corners may come in either order. Once x0 <= x1 and y0 <= y1, both triangles run clockwise
+// seen from above, and they share the diagonal from (x0, y0) to (x1, y1).
 std::vector<CollisionFace> FloorFaces(float x0, float y0, float x1, float y1, float z) {
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
   return {{{{x0, y0, z, 1}, {x1, y1, z, 1}, {x1, y0, z, 1}}}, {{{x0, y0, z, 1}, {x0, y1, z, 1}, {x1, y1, z, 1}}}};
 }
 
@@ -64,8 +66,12 @@
   return {{{{x0, y0, z0, 1}, {x0, y1, z0, 1}, {x0, y1, z1, 1}}}, {{{x0, y0, z0, 1}, {x0, y1, z1, 1}, {x0, y0, z1, 1}}}};
 }
 
-// Gives the top and four sides, ten triangles in all, and no bottom.
+// Gives the top and four sides, ten triangles in all, and no bottom. The corners in x and y may
+// come in either order; z0 is always the bottom and z1 the top.
 std::vector<CollisionFace> StepFaces(float x0, float y0, float x1, float y1, float z0, float z1) {
+  // The sides are wound for x0 <= x1 and y0 <= y1, as the top is.
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
   std::vector<CollisionFace> faces = FloorFaces(x0, y0, x1, y1, z1);
   // Splits along the diagonal a to c, which keeps the corner order of the quad in both triangles.
   const auto quad = [&faces](Vec4 a, Vec4 b, Vec4 c, Vec4 d) {
@@ -89,8 +95,13 @@
 }
 
 // The height changes along x only: from z0 = 0 at x0 = 0 to z1 = 50 at x1 = 100, it is 25 at x =
-// 50.
+// 50. The corners may come in either order; each height stays with its own x.
 std::vector<CollisionFace> SlopeFaces(float x0, float y0, float x1, float y1, float z0, float z1) {
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(z0, z1);
+  }
+  if (y0 > y1) std::swap(y0, y1);
   return {{{{x0, y0, z0, 1}, {x1, y1, z1, 1}, {x1, y0, z1, 1}}}, {{{x0, y0, z0, 1}, {x0, y1, z0, 1}, {x1, y1, z1, 1}}}};
 }
 
